Each restore first saves a snapshot of OBS as it is at that moment, and that snapshot is meant to be the way to undo the restore. The tests against the real OBS only check that the saved file can be read, and then delete it. Nothing checks that it holds the state OBS was in, or that putting it back returns OBS to that state. Add coverage for this: change a collection, restore it, put the saved snapshot back and compare. A restore that went wrong can only be put right through this file, so it must be trustworthy.

The gap is in `restaurar_ya`. It runs a restore into a folder of the test's own, calls `leer_instantanea` on `r->respaldoPrevio`, checks only that the result is `ok()`, and then removes the whole folder. The parsed snapshot is a temporary that is dropped as soon as the check ends. A file that parses but describes the wrong moment, for instance one captured after the first change to OBS, would pass this check.

The program promises more than a readable file. `ResultadoRestauracion` documents `respaldoPrevio` as the file name that undoes the restore, and `restaurar` changes nothing when the present cannot be captured or written. So the content of that file matters as much as its existence, and the real OBS is the right place to test it, because the undo depends on what OBS reports back after it has been written to.

To make the test possible, the parsed snapshot has to leave `restaurar_ya` before the folder is removed. I give the function an optional pointer, `previo`, which defaults to null. The calls that pass only a client and a snapshot keep compiling and behave as before, and the readability check stays in place for every one of them. Returning a pair instead would force all those calls to unpack a value they do not use.

I considered capturing OBS in memory just before the restore and putting that back. That would be simpler, but it would test the wrong object. `Procedencia` distinguishes a snapshot read from a file with a valid tag from one made in memory, and only the first gets every recorded setting back. The undo has to start from the file that the restore itself wrote, read through `leer_instantanea`.

The same distinction applies to the snapshot that the first restore puts back. The new test therefore sends it through `guardar` and `leer_instantanea` before using it. With an unsigned snapshot, some recorded settings could be held back by the table of what may be written into OBS. The test would then fail for a reason unrelated to the undo.

The changed state should consist only of values: a transform, a lock, a layer position, volume, mute, text settings, a filter threshold and the scene on air. A restore never removes anything from OBS, so if the test deleted a source, the first restore would bring it back and the undo would leave it there. The state after the undo would then rightly differ from the state before the restore, and an equality check would be wrong.

The existing round-trip test already makes exactly these value changes inline, after it deletes its scenes and sources. I move them into `cambiar_valores` so that both tests break the collection in the same way. The removal of the filter «Ganancia» stays in the round-trip test, since it is a deletion. It now runs just before the value changes instead of between them. Those requests touch different things, and the restore starts only after all of them, so the state it meets is the same.

The layer position is the one value that must differ between the two tests. The round-trip test moves «R Texto» to index 0, and I keep that number because its list of expected differences is exact. Index 0 is the bottom layer, and «R Texto» is probably there already as the first source of its scene, so the undo test needs a move that really changes the order. `cambiar_valores` therefore takes the layer as an argument: 0 in the round-trip test and 2 in the new one.

The comparison also deserves one home. Today the round-trip test compares the scenes and then loops over `ENTRADAS`, checking settings, audio and filters. The new test needs the same comparison three times, so I move it into `comparar`. Its first argument goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever comparison had failed.

There is one small difference in how that comparison ends. When an input is missing, the `ASSERT_TRUE` inside the loop leaves the test itself today. Inside `comparar` it only leaves the function, so the test is still marked as failed but goes on. That is acceptable: the later steps do not use the missing pointers, and the round-trip test now reaches its cleanup in that case.

The new test has three checkpoints. After the first restore, OBS must match the snapshot that was put back, with «R Principal» on air. The snapshot written beforehand must match the capture of the changed collection, with «R Juego» on air. After that snapshot is put back, a fresh capture must match the changed collection again. The middle checkpoint separates a bad file from a bad undo: without it, a final mismatch would not say which of the two went wrong.

As an example, take the fader of «R Micro», which the value changes set to -40.0 dB. Suppose the saved file recorded the volume from after the restore instead. Under the present lines the file still parses, `ok()` is true and nothing fails. Under the new lines the middle comparison finds different `audio` values for «R Micro» and fails under the trace «respaldo previo». With a correct file, the undo brings the fader back to -40.0 dB and the last comparison passes.

I also check three lines of `diferencias` from the undo: the volume, the mute and the scene on air, each with its two sides in the undo's direction. For the volume that is «-12,5 dB → -40,0 dB». The round-trip test already fixes the opposite wording for the same values, so these follow from it. I do not assert the whole list, because the wording for a lock being released or a layer being moved is not something the existing expectations settle.

Finally, the test must not pass on an empty change. If the value changes had no effect, every comparison would hold trivially, so it asserts that the scenes of the changed capture differ from those of the first one before it restores anything. It ends the way the round-trip test does, by closing the client and calling `limpiar`, so that the video test after it does not inherit these scenes. The comment at the top of the file describes what is covered, so it gains a sentence about the undo.

@@ -2,8 +2,9 @@
 // scene, colour, image, text and PulseAudio inputs, filters, audio settings,
 // transforms, locks) is captured, then broken (scenes and inputs deleted,
 // transforms, volumes and filters changed), restored, and captured again to
-// compare with the snapshot. The video step is also run while OBS really
-// records and really streams to the loopback ingest.
+// compare with the snapshot. The snapshot that a restore writes first is put
+// back too, which undoes the restore. The video step is also run while OBS
+// really records and really streams to the loopback ingest.
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
@@ -55,14 +56,17 @@
 }
 
 // A restore writes the snapshot of the present first: into a folder of the
-// test's own, never the user's.
-ResultadoRestauracion restaurar_ya(obs::ClienteObs& cliente, const Instantanea& i) {
+// test's own, never the user's. `previo`, when given, gets that snapshot as
+// read from its file.
+ResultadoRestauracion restaurar_ya(obs::ClienteObs& cliente, const Instantanea& i, Instantanea* previo = nullptr) {
     const auto carpeta = std::filesystem::temp_directory_path() / ("restaurar-obs-" + std::to_string(::getpid()));
     auto canal = obs::canal_de(cliente);
     auto r = esperar(restaurar(i, *canal, carpeta));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     if (r.ok()) {
-        EXPECT_TRUE(leer_instantanea(carpeta / r->respaldoPrevio).ok()) << r->respaldoPrevio;
+        auto leido = leer_instantanea(carpeta / r->respaldoPrevio);
+        EXPECT_TRUE(leido.ok()) << r->respaldoPrevio;
+        if (previo && leido.ok()) *previo = std::move(leido).valor();
     }
     std::filesystem::remove_all(carpeta);
     return r.ok() ? std::move(r).valor() : ResultadoRestauracion{};
@@ -166,6 +170,38 @@
     else (void)d.pedir("RemoveInput", {{"inputName", nombre}});  // gone already when no scene held it
 }
 
+// Changes values of the collection and deletes nothing: a transform, a lock,
+// the layer of "R Texto" (to `capa`), sound, settings and the scene on air.
+void cambiar_valores(prueba::ObsDirecto& d, int capa) {
+    auto id = [&](const char* escena, const char* fuente) {
+        return d.exigir("GetSceneItemId", {{"sceneName", escena}, {"sourceName", fuente}}).value("sceneItemId", -1);
+    };
+    d.exigir("SetSceneItemTransform", {{"sceneName", "R Juego"}, {"sceneItemId", id("R Juego", "R Micro")},
+                                       {"sceneItemTransform", {{"positionX", 77.0}, {"scaleX", 2.0}}}});
+    d.exigir("SetSceneItemLocked", {{"sceneName", "R Principal"}, {"sceneItemId", id("R Principal", "R Fondo")}, {"sceneItemLocked", false}});
+    d.exigir("SetSceneItemIndex", {{"sceneName", "R Juego"}, {"sceneItemId", id("R Juego", "R Texto")}, {"sceneItemIndex", capa}});
+    d.exigir("SetInputVolume", {{"inputName", "R Micro"}, {"inputVolumeDb", -40.0}});
+    d.exigir("SetInputMute", {{"inputName", "R Micro"}, {"inputMuted", false}});
+    d.exigir("SetInputSettings", {{"inputName", "R Texto"}, {"inputSettings", {{"text", "otro"}, {"outline", true}}}});
+    d.exigir("SetSourceFilterSettings", {{"sourceName", "R Micro"}, {"filterName", "Puerta"}, {"filterSettings", {{"open_threshold", -10.0}}}});
+    d.exigir("SetCurrentProgramScene", {{"sceneName", "R Juego"}});
+}
+
+// Checks that the scenes and inputs of these tests are in `hay` as in `debe`;
+// `que` names the comparison in a failure.
+void comparar(const char* que, const Completo& hay, const Completo& debe) {
+    SCOPED_TRACE(que);
+    EXPECT_EQ(escenas_de_prueba(hay), escenas_de_prueba(debe));
+    for (const char* n : ENTRADAS) {
+        const EntradaCompleta* a = por_nombre(debe.entradas, n);
+        const EntradaCompleta* b = por_nombre(hay.entradas, n);
+        ASSERT_TRUE(a && b) << n;
+        EXPECT_EQ(b->ajustes, a->ajustes) << n;
+        EXPECT_EQ(b->audio, a->audio) << n;
+        EXPECT_EQ(b->filtros, a->filtros) << n;
+    }
+}
+
 // Removes what a restore recreated outside the test client's bookkeeping.
 // OBS finishes a removal at its next frames: wait until it lists none of them.
 void limpiar(prueba::ObsDirecto& d) {
@@ -224,19 +260,8 @@
     // never restores within those milliseconds, so wait as they would.
     for (const char* n : {"R Anidada", "R Imagen", "R Marco"}) ASSERT_TRUE(d.esperar_ausente(n).ok()) << n;
     EXPECT_FALSE(d.pedir("GetInputSettings", {{"inputName", "R Marco"}})->ok);
-    auto id = [&](const char* escena, const char* fuente) {
-        return d.exigir("GetSceneItemId", {{"sceneName", escena}, {"sourceName", fuente}}).value("sceneItemId", -1);
-    };
-    d.exigir("SetSceneItemTransform", {{"sceneName", "R Juego"}, {"sceneItemId", id("R Juego", "R Micro")},
-                                       {"sceneItemTransform", {{"positionX", 77.0}, {"scaleX", 2.0}}}});
-    d.exigir("SetSceneItemLocked", {{"sceneName", "R Principal"}, {"sceneItemId", id("R Principal", "R Fondo")}, {"sceneItemLocked", false}});
-    d.exigir("SetSceneItemIndex", {{"sceneName", "R Juego"}, {"sceneItemId", id("R Juego", "R Texto")}, {"sceneItemIndex", 0}});
-    d.exigir("SetInputVolume", {{"inputName", "R Micro"}, {"inputVolumeDb", -40.0}});
-    d.exigir("SetInputMute", {{"inputName", "R Micro"}, {"inputMuted", false}});
-    d.exigir("SetInputSettings", {{"inputName", "R Texto"}, {"inputSettings", {{"text", "otro"}, {"outline", true}}}});
     d.exigir("RemoveSourceFilter", {{"sourceName", "R Micro"}, {"filterName", "Ganancia"}});
-    d.exigir("SetSourceFilterSettings", {{"sourceName", "R Micro"}, {"filterName", "Puerta"}, {"filterSettings", {{"open_threshold", -10.0}}}});
-    d.exigir("SetCurrentProgramScene", {{"sceneName", "R Juego"}});
+    cambiar_valores(d, 0);
 
     auto r = restaurar_ya(cliente, *leida);
     EXPECT_EQ(r.fallidos, 0u) << fallidos(r);
@@ -264,15 +289,7 @@
 
     const Instantanea despues = capturar_ya(cliente);
     EXPECT_EQ(despues.escenaActual, "R Principal");
-    EXPECT_EQ(escenas_de_prueba(*despues.completo), escenas_de_prueba(c));
-    for (const char* n : ENTRADAS) {
-        const EntradaCompleta* a = por_nombre(c.entradas, n);
-        const EntradaCompleta* b = por_nombre(despues.completo->entradas, n);
-        ASSERT_TRUE(a && b) << n;
-        EXPECT_EQ(b->ajustes, a->ajustes) << n;
-        EXPECT_EQ(b->audio, a->audio) << n;
-        EXPECT_EQ(b->filtros, a->filtros) << n;
-    }
+    comparar("tras restaurar", *despues.completo, c);
 
     // A second restore of an unchanged OBS adds nothing: no extra nested items.
     auto otra = restaurar_ya(cliente, *leida);
@@ -280,6 +297,56 @@
     EXPECT_EQ(otra.diferencias, std::vector<std::string>{}) << otra.diferencias.front();
     const Instantanea tras_otra = capturar_ya(cliente);
     EXPECT_EQ(escenas_de_prueba(*tras_otra.completo), escenas_de_prueba(c));
+
+    obs::cliente::cerrar(std::move(cliente));
+    limpiar(d);
+}
+
+// Only values change here: a restore never removes anything, so the undo of
+// one that brought a source back would rightly leave that source in OBS.
+TEST(RespaldoObs, ElRespaldoPrevioDeshaceLaRestauracion) {
+    prueba::ObsDirecto d;
+    ASSERT_TRUE(d.conectar(prueba::obs_real()).ok());
+    limpiar(d);
+    construir(d);
+    obs::ClienteObs cliente = conectar();
+
+    // Through the file: only a snapshot read from one gets all its settings back.
+    const auto carpeta = std::filesystem::temp_directory_path() / ("deshacer-obs-" + std::to_string(::getpid()));
+    auto ruta = guardar(capturar_ya(cliente), carpeta);
+    ASSERT_TRUE(ruta.ok()) << ruta.error();
+    auto antes = leer_instantanea(*ruta);
+    std::filesystem::remove_all(carpeta);
+    ASSERT_TRUE(antes.ok()) << antes.error();
+    ASSERT_TRUE(antes->completo);
+
+    cambiar_valores(d, 2);
+    const Instantanea cambiado = capturar_ya(cliente);
+    ASSERT_TRUE(cambiado.completo);
+    ASSERT_NE(escenas_de_prueba(*cambiado.completo), escenas_de_prueba(*antes->completo));
+
+    Instantanea previo;
+    auto ida = restaurar_ya(cliente, *antes, &previo);
+    EXPECT_EQ(ida.fallidos, 0u) << fallidos(ida);
+    const Instantanea restaurado = capturar_ya(cliente);
+    ASSERT_TRUE(restaurado.completo);
+    EXPECT_EQ(restaurado.escenaActual, "R Principal");
+    comparar("tras restaurar", *restaurado.completo, *antes->completo);
+
+    // What the restore wrote first is OBS as it was before it.
+    ASSERT_TRUE(previo.completo);
+    EXPECT_EQ(previo.escenaActual, "R Juego");
+    comparar("respaldo previo", *previo.completo, *cambiado.completo);
+
+    auto vuelta = restaurar_ya(cliente, previo);
+    EXPECT_EQ(vuelta.fallidos, 0u) << fallidos(vuelta);
+    for (const char* n : {"Volumen de «R Micro»: -12,5 dB → -40,0 dB", "Sonido de «R Micro»: silenciada → con sonido",
+                          "Escena al aire: «R Principal» → «R Juego»"})
+        EXPECT_EQ(std::count(vuelta.diferencias.begin(), vuelta.diferencias.end(), std::string(n)), 1) << n;
+    const Instantanea deshecho = capturar_ya(cliente);
+    ASSERT_TRUE(deshecho.completo);
+    EXPECT_EQ(deshecho.escenaActual, "R Juego");
+    comparar("tras deshacer", *deshecho.completo, *cambiado.completo);
 
     obs::cliente::cerrar(std::move(cliente));
     limpiar(d);
